The MP4 and WMA round-trip tests leave gaps where a tag writer can do damage unnoticed. Both MP4 cases use files whose movie box comes before the audio. The edited MP4 case does not check that the audio still decodes. The file is saved once per case, and no WMA file is saved with edits.

Run the MP4 cases for both movie box positions, and check the stream data and the audio after their saves. Have the existing cases also save a second time without edits. Cover a WMA save with an edited title and album, where the other attributes must stay as they were.

These tests promise that a file tagged by mutagen survives a trip through TVELQTag. The promise is only as strong as the files and the saves it is tried on. Today each existing case does one Write and compares the items once, and both MP4 cases build their file with CopyM4a({44100, 2, true}, path).

The third member of that M4aKind is faststart, which puts the movie box before the audio. In that layout a growing tag moves the audio. With the movie box after the audio the tag sits behind the data, so a writer has different work to do. A mistake in that second layout would pass both MP4 cases today, because neither asks for such a file.

The audio is the second gap. The unedited MP4 case ends with DecodesCleanly, but the edited one ends at ExpectSameItems(rest, after). An edited save changes the size of the tag, so it is the more likely of the two to upset the audio, and it is the one without the check. I add the same decode check there, with the same error text in the message.

A related hole is the "_info" entry. ExpectSameItems removes it from both objects before it compares them, which is right for a comparison of tag items. It also means that nobody looks at the stream data mutagen reports. I put a separate ExpectSameStream beside it, which compares sample_rate, channels and length, and also requires that each key was there before the save, so two missing values cannot count as a match. I leave bitrate out because it says little that the decode check does not already cover.

The stream comparison is for MP4 only. The fixture header describes "_info" for MutagenMp4 and says nothing of it for MutagenAsf, so expecting it for WMA would be a guess. The WMA cases rely on DecodesCleanly for their audio.

The third gap is the second save. A file tagged by mutagen and a file the facade has just written may hold the same items and still differ in their bytes, for example in padding or in the order of boxes. In daily use a file is saved many times, so the facade meets its own output constantly. One save per test never tries that.

ExpectSecondSaveKeeps does it for all the existing cases. It reads the file again, compares the texts of that record with those of the record just written, writes the new record back, and then checks the items and the audio once more. It takes the mutagen reader as a function pointer, because MutagenMp4 and MutagenAsf share one signature and the steps are otherwise identical.

The record comparison goes through Texts, which joins the text fields into one string. I do not compare whole TTAGRec values, since fields such as filesize and accessed may rightly change when the file is rewritten. Joining with line breaks also gives a readable failure message, with one field per line.

For the two layouts I choose a value-parameterised fixture over a loop inside each test. A loop would share one path between the runs and would need a trace to tell which layout failed. With TagFacadeMp4RoundTrip each layout is a test of its own, with a fresh dir_ from the base fixture. The parameter is a plain bool and not an M4aKind, because the default printing of such a struct shows raw bytes, padding included. The visible consequence is that the two MP4 tests move to a new suite name and carry a BeforeAudio or AfterAudio suffix, so a filter that names the old suite finds only the WMA tests.

A concrete run shows the difference. Under the present lines the unedited MP4 test calls CopyM4a with {44100, 2, true}, and that is its only run. Under the new lines it runs once with that kind and once with {44100, 2, false}. In both runs the items must match after the first save, sample_rate, channels and length must match too, and the items must match again after a second save.

The other example is the new WMA case. The record is read, its title becomes "New Title" and its album "New Album", and it is written. Today no WMA test writes a changed record, so a writer that ignored the new title, or that disturbed an attribute next to it, would go unnoticed. Now mutagen must report exactly one value for Title with the text "New Title", and one for WM/AlbumTitle with "New Album". With those two names taken out of both objects, the rest must be equal.

OnlyAsfText reads those values. MutagenAsf gives each attribute as a list of pairs of type name and text, so the helper takes the second element of the only pair, and returns an empty string when there are no values or several. I do not assert the type name, because the test is about the text. A doubled value still fails, since the empty string does not equal the expected one.

I edit title and album and not an attribute with several values. What the WMA writer does with the extra values of an edited attribute is probably the same as for MP4, but I do not want to fix that in a test on a guess. Attributes with several values still take part in the comparison of what was not edited. That this comparison holds after an edit is also an inference from the unedited WMA save, which already keeps them, so it is the first thing to confirm when the test runs.

No existing check goes away. The first decode check stays directly after the first save, and the second save has its own, so a failure shows which save broke the audio. In the edited MP4 case the second save is compared with what mutagen reads after the first, because the edited items are meant to differ from the start. The comment at the top of the file says the files are written back unchanged, which is no longer the whole story, so I reword it to cover edited fields and the second save.

@@ -1,12 +1,15 @@
 // MP4 and WMA files tagged by mutagen, read through the facade and written
-// back unchanged with the default options: mutagen must read the same items
-// afterwards, every value and every extra value of an item included.
+// back with the default options, unchanged or with a few fields edited:
+// mutagen must read the same items afterwards, every value and every extra
+// value of an item included, but for the fields edited. A second save, which
+// starts from what the facade itself wrote, must keep as much.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "media/tags/tag_facade.h"
@@ -19,6 +22,16 @@
 
 std::string Json(const QJsonValue& value) {
   return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The stream of an MP4 file, as mutagen sees it, is the one from before the save.
+void ExpectSameStream(const QJsonObject& before, const QJsonObject& after) {
+  const QJsonObject was = before["_info"].toObject();
+  const QJsonObject now = after["_info"].toObject();
+  for (const QString& key : {QStringLiteral("sample_rate"), QStringLiteral("channels"), QStringLiteral("length")}) {
+    EXPECT_TRUE(was.contains(key)) << key.toStdString();
+    EXPECT_EQ(Json(now[key]), Json(was[key])) << key.toStdString();
+  }
 }
 
 // Every item of Before is in After with the same values, and After adds none.
@@ -41,6 +54,34 @@
   TVELQTag facade;
   facade.SetFilename(path);
   return facade.WriteTAG(rec);
+}
+
+// The song texts of a record, one per line, to compare two reads. Sizes and
+// dates are left out: a save may change them.
+std::string Texts(const core::TTAGRec& rec) {
+  const QStringList texts = {rec.title, rec.artist,  rec.album,  rec.albumartist, rec.genre,  rec.group, rec.mood,
+                             rec.year,  rec.comment, rec.lyrics, rec.track,       rec.tracks, rec.disc,  rec.discs};
+  return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+using ItemReader = QJsonObject (*)(const QString& path);
+
+// Saves the file once more without edits. Written is the record of the first
+// save, Before the items the file must still hold after this one.
+void ExpectSecondSaveKeeps(const QString& path, const core::TTAGRec& written, const QJsonObject& before,
+                           ItemReader readItems) {
+  const core::TTAGRec again = Read(path);
+  EXPECT_EQ(Texts(again), Texts(written));
+  ASSERT_TRUE(Write(path, again));
+  ExpectSameItems(before, readItems(path));
+  QString errors;
+  EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << "second save: " << errors.toStdString();
+}
+
+// The text of an ASF attribute with one value; empty when it has none or several.
+QString OnlyAsfText(const QJsonObject& items, const QString& name) {
+  const QJsonArray values = items[name].toArray();
+  return values.size() == 1 ? values.at(0).toArray().at(1).toString() : QString();
 }
 
 // Items with several values, values of one character outside ASCII, a value
@@ -73,9 +114,18 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(TagFacadeMp4WmaRoundTrip, Mp4SaveWithoutEditsKeepsEveryValue) {
+// The MP4 cases run for both places of the movie box: before the audio, where
+// a growing tag moves the audio, and after it.
+class TagFacadeMp4RoundTrip : public TagFacadeMp4WmaRoundTrip, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MovieBox, TagFacadeMp4RoundTrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "BeforeAudio" : "AfterAudio");
+                         });
+
+TEST_P(TagFacadeMp4RoundTrip, Mp4SaveWithoutEditsKeepsEveryValue) {
   const QString path = dir_.filePath("song.m4a");
-  const QString error = mp4wma_tests::CopyM4a({44100, 2, true}, path);
+  const QString error = mp4wma_tests::CopyM4a({44100, 2, GetParam()}, path);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   mp4wma_tests::RunMutagen(kMp4Script, path);
   const QJsonObject before = mp4wma_tests::MutagenMp4(path);
@@ -92,14 +142,17 @@
   EXPECT_EQ(rec.lyrics, QStringLiteral("\u00df"));
 
   ASSERT_TRUE(Write(path, rec));
-  ExpectSameItems(before, mp4wma_tests::MutagenMp4(path));
-  QString errors;
-  EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << errors.toStdString();
-}
-
-TEST_F(TagFacadeMp4WmaRoundTrip, Mp4EditedFieldReplacesAllItsValues) {
+  const QJsonObject after = mp4wma_tests::MutagenMp4(path);
+  ExpectSameItems(before, after);
+  ExpectSameStream(before, after);
+  QString errors;
+  EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << errors.toStdString();
+  ExpectSecondSaveKeeps(path, rec, before, mp4wma_tests::MutagenMp4);
+}
+
+TEST_P(TagFacadeMp4RoundTrip, Mp4EditedFieldReplacesAllItsValues) {
   const QString path = dir_.filePath("song.m4a");
-  const QString error = mp4wma_tests::CopyM4a({44100, 2, true}, path);
+  const QString error = mp4wma_tests::CopyM4a({44100, 2, GetParam()}, path);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   mp4wma_tests::RunMutagen(kMp4Script, path);
   const QJsonObject before = mp4wma_tests::MutagenMp4(path);
@@ -118,6 +171,11 @@
   rest.remove("\u00a9ART");
   rest.remove("----:com.apple.iTunes:MOOD");
   ExpectSameItems(rest, after);
+  ExpectSameStream(before, after);
+  QString errors;
+  EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << errors.toStdString();
+  // From here on the edited items are the ones to keep.
+  ExpectSecondSaveKeeps(path, rec, mp4wma_tests::MutagenMp4(path), mp4wma_tests::MutagenMp4);
 }
 
 // Totals inside the numbers, one-character texts, a name with two values.
@@ -159,6 +217,31 @@
   ExpectSameItems(before, mp4wma_tests::MutagenAsf(path));
   QString errors;
   EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << errors.toStdString();
+  ExpectSecondSaveKeeps(path, rec, before, mp4wma_tests::MutagenAsf);
+}
+
+TEST_F(TagFacadeMp4WmaRoundTrip, WmaEditedFieldsLeaveTheOthersAlone) {
+  const QString path = dir_.filePath("song.wma");
+  const QString error = mp4wma_tests::CopyWma(path);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  mp4wma_tests::RunMutagen(kAsfScript, path);
+  QJsonObject before = mp4wma_tests::MutagenAsf(path);
+
+  core::TTAGRec rec = Read(path);
+  rec.title = QStringLiteral("New Title");
+  rec.album = QStringLiteral("New Album");
+  ASSERT_TRUE(Write(path, rec));
+  QJsonObject after = mp4wma_tests::MutagenAsf(path);
+  EXPECT_EQ(OnlyAsfText(after, "Title"), "New Title");
+  EXPECT_EQ(OnlyAsfText(after, "WM/AlbumTitle"), "New Album");
+  // The attributes nobody touched keep all their values.
+  for (const QString& name : {QStringLiteral("Title"), QStringLiteral("WM/AlbumTitle")}) {
+    before.remove(name);
+    after.remove(name);
+  }
+  ExpectSameItems(before, after);
+  QString errors;
+  EXPECT_TRUE(mp4wma_tests::DecodesCleanly(path, &errors)) << errors.toStdString();
 }
 
 }  // namespace
